When a snapshot cannot be built, the error says too little to find the cause. "nothing to snapshot" reads the same whether no document was opened or the last open failed. The payload errors for edited and added samples name one uid, even when several samples are affected. For an edited sample they also say nothing about its audio.

Please make these ModelInvalid messages explain themselves. They should give the reason no document is ready, identify the other affected samples within a sensible length, and describe the first edited sample. The current wording should still open each message, and successful snapshots must stay the same.

buildEditorSnapshot has three failures of its own kind: no document is ready, an edited sample has no staged payload, and an added sample has no staged payload. All three use ModelInvalid, so the code cannot tell them apart and the message text carries the whole diagnosis. Today that text is thin, although the function already holds most of the facts that would explain the failure.

The first case is the check on vm.openState. Any value other than 1 gives "nothing to snapshot". The view model documents 0 as nothing opened yet and 2 as the last open failed, and in the second case status.text holds the reason. That reason is available and the message drops it. With openState 2 and a status text of "bad footer", the message today is "nothing to snapshot". It should be "nothing to snapshot: the last open failed: bad footer". With openState 0 it should be "nothing to snapshot: no document has been opened".

The second case is the pair of loops over the source rows, one for a file source and one for a legacy source. Each returns at the first edited row for which hasPayload is false, so a document with five such samples looks as if it had one. The message gives only the uid, which a user never chose and can hardly match to a sample in the editor. The document's record has the name, both audio revisions and the audio's geometry.

The geometry matters because of how a payload can come to be missing. encodePcmPayload is documented to return an empty payload for channels outside 1..8, for a rate outside 1..1000000, and for frame counts it cannot describe. It is likely that such audio never reaches the payloads from addedPcmForSave, though that still has to be checked there. With channels, rate and frames in the message, a reader can recognise this cause at once. I also want to state whether currentPcm finds audio in memory, because a lost buffer and an audio shape that cannot be encoded are different faults.

As an example, take an edited sample with uid 3 named "Snare", audio revision 2, saved revision 0, 9 channels, 48000 Hz and 1000 frames, with its audio in memory but no payload staged. Today the result is "edited sample uid 3 has no audio payload". Afterwards the same words are followed by ("Snare", audio revision 2, last saved 0, 9 channels, 48000 Hz, 1000 frames, audio in memory). The 9 channels point straight at the encoding limit.

The third case is checkAddedPayloads, which also stops at the first missing row. With source uids {1, 2}, model rows {1, 2, 7, 8} and no payloads, it reports uid 7 and is silent about uid 8. I want it to give "added sample uid 7 has no audio payload (payloads staged: 0); also without one: uid 8". The staged count separates "nothing was staged at all" from "this one was left out". The function receives only the snapshot and the source model, and its signature is public, so it has no document from which to take a name. I leave names out of this message instead of changing the interface.

To name the further samples, the loops have to collect the missing uids instead of returning at once. I keep that inside the existing loops, so there is still one pass over the rows and one hasPayload scan per edited row. A separate checking pass before each loop would read well too, but it would look up every source row in the document twice on every successful snapshot just to serve an error path. A failing row now also adds its uids to supersededPayloadUids or editedSampleUids before the failure is returned. That is harmless, because the local snapshot is discarded and the caller gets only the error.

The list needs a limit. If staging goes wrong as a whole, every row of a large library could be missing, and a message with thousands of numbers helps nobody. I spell out at most eight uids, counting the one that opens the message, and give the rest as a number. Twelve missing uids from 1 to 12 therefore end with "; also without one: uid 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight there is no "more" part, and with a single uid the list is empty and no dangling separator appears.

I considered writing these details to a log stream instead. This code already reports every failure through Result, and the overlay returns the built result directly, so the message is what travels to whoever handles the failure. Writing to standard error from here would separate the explanation from the failure it belongs to, and a host may well have no console at all. The note field of EditorSnapshot is no alternative either, since no snapshot comes back when the build fails.

The failure for an edited sample dereferences sampleByUid for the first missing uid. That is safe because a uid enters the list only after the edited lambda has returned true, which requires a non-null record. Nothing in between changes the document, which is reached through a const view model. I state this condition where the helper relies on it, so that a later caller does not pass arbitrary uids.

Compatibility rests on two points. The error code stays ModelInvalid in all these cases, and each message still begins with exactly the words it has today, with the same first uid, because the rows are visited in the same order. Code that looks for those words keeps working. An exact comparison with a complete old message would notice the difference, which is the purpose of the work. Failures from composeAndCheck are still passed on unchanged, as the header promises.

Two comments have to follow the behaviour. The one above checkAddedPayloads says that it fails on the first row, and its example describes the old message. The one above the openState check says that nothing is read first, while the message now draws on the open status. I also include the standard headers for the string and vector types that this code now uses directly.

Tests should pin down the open states 0 and 2, the latter with and without a status text, and one edited sample without a payload for both a file source and a legacy source. For checkAddedPayloads, cases with one, two, eight and nine missing rows cover the empty list, the separator and the limit on both sides. A case in which every payload is staged should still succeed, with the recorded uid lists the same as before.

@@ -8,8 +8,11 @@
 #include "editor/ui/editor_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "analysis/drum_type.hpp"
 #include "editor/logic/compose.hpp"
@@ -29,26 +32,75 @@
                        [&](const fmt::StagedPayload& p) { return p.uid == uid; });
 }
 
+// The most uids one message spells out, the first included; a large library can miss thousands.
+constexpr size_t kMaxNamedUids = 8;
+
+// The end of a message that has already named uids.front(): the other uids, cut off at
+// kMaxNamedUids with the number left out. Empty when there is no other uid. For example,
+// {7, 8, 9} gives "; also without one: uid 8, 9".
+std::string otherUids(const std::vector<uint64_t>& uids) {
+    if (uids.size() < 2) return {};
+    const size_t named = std::min(uids.size(), kMaxNamedUids);
+    std::string text = "; also without one: uid ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(uids[i]);
+    }
+    if (uids.size() > named) text += " and " + std::to_string(uids.size() - named) + " more";
+    return text;
+}
+
+// Why the view model has no document to snapshot; status.text is the reason of a failed open.
+std::string describeNotOpen(const logic::ZemEditViewModel& vm) {
+    if (vm.openState == 0) return "no document has been opened";
+    if (vm.openState != 2) return "open state " + std::to_string(vm.openState);
+    if (vm.status.text.empty()) return "the last open failed";
+    return "the last open failed: " + vm.status.text;
+}
+
+// What the document holds of an edited sample. Channels, rate and frames are given because not
+// every combination can be encoded, so they can explain a payload that was never made.
+std::string describeEditedSample(const logic::ZemEditViewModel& vm, const logic::EditSample& sample) {
+    return "\"" + sample.name + "\", audio revision " + std::to_string(sample.audioRevision) + ", last saved " +
+           std::to_string(sample.savedAudioRevision) + ", " + std::to_string(sample.channels) + " channels, " +
+           std::to_string(sample.sampleRate) + " Hz, " + std::to_string(sample.frames) + " frames, " +
+           (vm.currentPcm(sample) != nullptr ? "audio in memory" : "no audio in memory");
+}
+
+// The failure for edited source rows without a payload. `missing` is not empty, and the document
+// has a record of each uid in it.
+fmt::ErrorInfo missingEditedAudio(const logic::ZemEditViewModel& vm, const std::vector<uint64_t>& missing) {
+    const logic::EditSample& first = *vm.document.sampleByUid(missing.front());
+    return fmt::fail(ErrorCode::ModelInvalid,
+                     "edited sample uid " + std::to_string(missing.front()) + " has no audio payload (" +
+                         describeEditedSample(vm, first) + ")" + otherUids(missing));
+}
+
 }  // namespace
 
-// Fails on the first model row whose uid is neither in the source nor staged. For example, source
-// uids {1, 2}, model rows {1, 2, 7} and no payloads fail with a message naming uid 7.
+// Fails when some model row's uid is neither in the source nor staged; the message names such
+// rows in model order. For example, source uids {1, 2}, model rows {1, 2, 7, 8} and no payloads
+// give "added sample uid 7 has no audio payload (payloads staged: 0); also without one: uid 8".
 fmt::Result<fmt::Unit> checkAddedPayloads(const EditorSnapshot& snapshot, const fmt::Zem6Model& sourceModel) {
     const std::unordered_set<uint64_t> known = logic::collectModelUids(sourceModel);
     std::unordered_set<uint64_t> staged;
     for (const auto& p : snapshot.payloads) staged.insert(p.uid);
+    std::vector<uint64_t> missing;
     for (const fmt::SmplEntry& row : snapshot.model.samples)
-        if (known.count(row.uid) == 0 && staged.count(row.uid) == 0)
-            return fmt::fail(ErrorCode::ModelInvalid,
-                             "added sample uid " + std::to_string(row.uid) + " has no audio payload");
-    return {};
+        if (known.count(row.uid) == 0 && staged.count(row.uid) == 0) missing.push_back(row.uid);
+    if (missing.empty()) return {};
+    return fmt::fail(ErrorCode::ModelInvalid,
+                     "added sample uid " + std::to_string(missing.front()) + " has no audio payload (payloads staged: " +
+                         std::to_string(snapshot.payloads.size()) + ")" + otherUids(missing));
 }
 
 fmt::Result<EditorSnapshot> buildEditorSnapshot(const logic::ZemEditViewModel& vm,
                                                 std::shared_ptr<const fmt::Zem6Model> legacyModel,
                                                 const std::string& key) {
-    // Any open state other than 1 yields ModelInvalid before anything is read.
-    if (vm.openState != 1) return fmt::fail(ErrorCode::ModelInvalid, "nothing to snapshot");
+    // Any open state other than 1 yields ModelInvalid before the document is read; the message
+    // says why no document is ready.
+    if (vm.openState != 1)
+        return fmt::fail(ErrorCode::ModelInvalid, "nothing to snapshot: " + describeNotOpen(vm));
     const logic::EditDocument& doc = vm.document;
     const logic::ZemEditDataSource* source = vm.activeSource();
 
@@ -68,6 +120,9 @@
         const logic::EditSample* sample = doc.sampleByUid(uid);
         return sample != nullptr && sample->audioRevision != sample->savedAudioRevision;
     };
+    // Edited source rows without a staged payload, in source order; collected over the whole
+    // source so that one failure can report them together.
+    std::vector<uint64_t> missing;
     // Static so that sourceModel always points at a live model; with no source, every composed
     // sample counts as added and needs a payload.
     static const fmt::Zem6Model kEmpty;
@@ -89,14 +144,13 @@
         s.hasNewSamples = logic::hasSampleNotIn(s.model, *sourceModel);
         for (const fmt::SmplEntry& row : sourceModel->samples) {
             if (!edited(row.uid)) continue;
-            if (!hasPayload(s, row.uid))
-                return fmt::fail(ErrorCode::ModelInvalid,
-                                 "edited sample uid " + std::to_string(row.uid) + " has no audio payload");
+            if (!hasPayload(s, row.uid)) missing.push_back(row.uid);
             // The edited row's stored audio payload, and its optional second payload, are listed
             // so that a writer can drop them in favour of the staged audio.
             s.supersededPayloadUids.push_back(row.audi_uid);
             if (row.audt_uid) s.supersededPayloadUids.push_back(*row.audt_uid);
         }
+        if (!missing.empty()) return missingEditedAudio(vm, missing);
     } else if (vm.legacySource) {
         s.kind = 2;
         s.sourcePath = vm.legacySource->path();
@@ -110,11 +164,10 @@
         s.model = std::move(composed).value();
         for (const fmt::SmplEntry& row : sourceModel->samples) {
             if (!edited(row.uid)) continue;
-            if (!hasPayload(s, row.uid))
-                return fmt::fail(ErrorCode::ModelInvalid,
-                                 "edited sample uid " + std::to_string(row.uid) + " has no audio payload");
+            if (!hasPayload(s, row.uid)) missing.push_back(row.uid);
             s.editedSampleUids.push_back(row.uid);
         }
+        if (!missing.empty()) return missingEditedAudio(vm, missing);
     } else {
         auto composed = logic::composeAndCheck(doc, kEmpty, nullptr);
         if (!composed.ok()) return composed.takeError();
